The session test can hang instead of failing. If the main window still takes input while the results window is open, the check made there gives up before that window is dismissed, so Replace never returns. That check should fail the test cleanly.

The test also misses parts of the session it plays. It never confirms that `c.log`, which the "*.txt" filter leaves out, keeps its bytes. It does not check that the main window is shut while the undo window is open, or that it takes input again once that window has closed and gone. Please cover these too.

The action queued for `frmResult` does two jobs: it reads what the results window shows, and it dismisses the window with `reject()`. Between the two stands `QVERIFY(!OwnerGate::IsEnabled(&w.window()))`. On failure `QVERIFY` records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. The test function is still waiting in the `mouseClick` on `comStringReplace`, and the `reject()` that would release it is never reached.

The results window is shown modal, so the click cannot return until the window closes. This is the last action queued before the click, and the answerer probably stops polling once its queue is empty, so nothing else is likely to close the window. The check therefore works only while it passes. When it has something to report, it turns a clear failure into a stalled run that probably ends only when the test library's own time limit stops it.

Take a program that forgets to shut the main window, so that `IsEnabled` answers true while the results are shown. Under the present lines `matched`, `no_match`, `failed` and `matched_count` are filled with 1, 2, 0 and "2", then the check fails, the lambda returns and the results window stays open. Under the new lines the same counts are stored, `owner_shut` becomes false, `reject()` runs and the click returns. The test then stops at the check on `seen.owner_shut`, with a message that says what is wrong.

The rule I want is that code running inside a modal window only observes, and the test body judges. I collect the observations in a small struct, `ResultsSeen`, instead of adding a fifth loose variable beside the four that exist. Its comment gives the reason, so that the next person who wants to check something in that window stores a value and does not put a macro there. The counts start at -1 and `owner_shut` at false, so an action that never runs cannot pass for a good result.

The smallest repair would be to move `reject()` above the check. That does not work, because closing the results window enables the main window again, so the check would look at the wrong moment. Dismissing the window from a scope guard would also end the stall, but the failure would still return only from the lambda, and the test would carry on into its later checks. Storing the state and testing it after the click keeps the moment of observation and stops the test in the right place.

One detail in the same action needs care. The count text is asked for row 0 even if the matched list is empty, so in a broken run the owner of the list is asked about a row that does not exist. I ask only when `seen.matched` is above 0. In a good run that is 1 and the text is read as before. With an empty list, `QCOMPARE(seen.matched, 1)` fails first and names the real problem. After the click I also confirm that no `frmResult` window is still visible, since the results window should be gone by then.

Some of the other gaps are on disk. The fixture writes `c.log` with "alpha\n", which contains one of the searched strings but does not fit "*.txt". It is there to show that a file outside the filter is left alone, yet the checks after Replace read only `a.txt`, `b.txt` and `d.txt`. If a run wrongly turned `c.log` into "omega\n", those checks would still pass. With its content kept in `kC` and compared after Replace, the same run fails. I compare `c.log` and `d.txt` again after the restore, because restoring should touch only the entry for `a.txt`.

The undo window is the second window that holds the main window shut, and it does so although it is modeless. At present the test opens it, checks that it is visible and lists one entry, and finally calls `close()` without looking at the effect. I add a check that the main window is shut while the undo window is open. This one may use the macro directly: it stands in the test body with no modal loop around it, so a failure returns from the test itself.

After `close()` the window deletes itself, and that deletion is probably deferred to the event loop. An immediate null check on the `QPointer` could then fail in a correct program. `QTRY_VERIFY(undo.isNull())` lets events run until the pointer clears, and reports a failure if it never does. Only then do I check that the main window takes input again, since a window left shut would be useless to the user.

Every value the test compares today stays as it is: 1, "2", 2 and 0 for the results, and the same bytes for the three text files. The new expectations rest on what the two windows promise about their owner and on the fixture's own contents. To try the repaired path, it is enough to invert the condition stored in `owner_shut` for a moment: the test should then fail promptly at that check, with the results window closed.

@@ -39,7 +39,20 @@
 const QString kViewer = QStringLiteral("frmMatch");
 const QByteArray kA = "alpha one, alpha two\n";
 const QByteArray kB = "beta alpha\n";
+const QByteArray kC = "alpha\n";
 const QByteArray kD = "nothing here\n";
+
+// What the results window showed while it was open. The answering action
+// only reads it; the test checks it once the window is closed. A check that
+// failed inside the action would return from the action alone and leave the
+// modal window open, with nobody to close it.
+struct ResultsSeen {
+  int matched = -1;
+  int no_match = -1;
+  int failed = -1;
+  QString matched_count;    // the "Count" cell of the first matched file
+  bool owner_shut = false;  // the main window took no input meanwhile
+};
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     FixtureFolder folder;
     folder.Write("a.txt", kA);
     folder.Write("b.txt", kB);
-    folder.Write("c.log", "alpha\n");
+    folder.Write("c.log", kC);
     folder.Write("d.txt", kD);
     MainWindowFixture w(Settings{{"Columns", "1111111111"}});
     w->activateWindow();
@@ -104,28 +117,34 @@
     review("comDoFile", 1);     // a.txt, "alpha": the second dropped
     review("comDoFile", -1);    // a.txt, "one"
     review("comSkipFile", -1);  // b.txt, "alpha"
-    int matched = -1, no_match = -1, failed = -1;
-    QString matched_count;
+    ResultsSeen seen;
     answers.Do("frmResult", [&](QWidget* window) {
       auto* results = static_cast<ResultsWindow*>(window);
-      VirtualListView* list = results->panel(ResultsWindow::kMatched)->view();
-      matched = list->RowCount();
-      no_match = results->panel(ResultsWindow::kNoMatch)->view()->RowCount();
-      failed = results->panel(ResultsWindow::kFailed)->view()->RowCount();
-      matched_count = list->AskText(0, kResultCount);
-      QVERIFY(!OwnerGate::IsEnabled(&w.window()));
+      const auto view = [results](ResultsWindow::Panel which) {
+        return results->panel(which)->view();
+      };
+      seen.matched = view(ResultsWindow::kMatched)->RowCount();
+      seen.no_match = view(ResultsWindow::kNoMatch)->RowCount();
+      seen.failed = view(ResultsWindow::kFailed)->RowCount();
+      if (seen.matched > 0) {
+        seen.matched_count = view(ResultsWindow::kMatched)->AskText(0, kResultCount);
+      }
+      seen.owner_shut = !OwnerGate::IsEnabled(&w.window());
       static_cast<QDialog*>(window)->reject();
     });
     QTest::mouseClick(ui.comStringReplace, Qt::LeftButton);
     QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QVERIFY(ModalAnswerer::VisibleWindow("frmResult") == nullptr);
     QCOMPARE(reviewed, (QStringList{"a.txt 2", "a.txt 1", "b.txt 1"}));
-    QCOMPARE(matched, 1);
-    QCOMPARE(matched_count, QString("2"));
-    QCOMPARE(no_match, 2);
-    QCOMPARE(failed, 0);
+    QCOMPARE(seen.matched, 1);
+    QCOMPARE(seen.matched_count, QString("2"));
+    QCOMPARE(seen.no_match, 2);
+    QCOMPARE(seen.failed, 0);
+    QVERIFY2(seen.owner_shut, "the main window took input while the results window was open");
     QVERIFY(OwnerGate::IsEnabled(&w.window()));
     QCOMPARE(folder.Read("a.txt"), QByteArray("omega 1, alpha two\n"));
     QCOMPARE(folder.Read("b.txt"), kB);
+    QCOMPARE(folder.Read("c.log"), kC);
     QCOMPARE(folder.Read("d.txt"), kD);
 
     // File, "Undo last changes": the undo window lists a.txt; Restore
@@ -133,6 +152,8 @@
     w->MenuItem("M_File_Undo")->trigger();
     QPointer<UndoWindow> undo = qobject_cast<UndoWindow*>(IsFormLoaded("frmUndo"));
     QVERIFY(undo != nullptr && undo->isVisible());
+    QVERIFY2(!OwnerGate::IsEnabled(&w.window()),
+             "the main window takes input while the undo window is open");
     QCOMPARE(undo->VL_Undo()->GetCnt(), 1);
     QString restored_title;
     answers.Do("frmMsgBox", [&](QWidget* box) { restored_title = box->windowTitle(); });
@@ -142,7 +163,14 @@
     QCOMPARE(restored_title, QString("Undo results"));
     QCOMPARE(folder.Read("a.txt"), kA);
     QCOMPARE(folder.Read("b.txt"), kB);
+    QCOMPARE(folder.Read("c.log"), kC);
+    QCOMPARE(folder.Read("d.txt"), kD);
+
+    // Closed, the undo window goes and the main window takes input again.
     undo->close();
+    QTRY_VERIFY(undo.isNull());
+    QVERIFY2(OwnerGate::IsEnabled(&w.window()),
+             "the main window stays shut after the undo window closed");
   }
 };
 
